The "Form documents for records" dialog previews the first file name but does not say how big the run is. With a range like "2-5,9", several documents per record and perhaps label sheets, the user has to work it out before pressing OK, which matters most for the printer. Show beside the OK and Cancel buttons how many documents of how many records the choices form and, with labels, how many sheets they take. It should stay blank while the choices make no request. It and the file-name preview should also follow changes to folder, PDF file and labels.

UpdatePreview already has what is needed to answer the question. It calls ReadRequest while the user edits and gets either a complete BatchRequest or nothing. From a good request it takes only one thing, the name that preview_ returns, and puts "First file: " in front of it. The records and documents in the same request are ignored, so the dialog knows the size of the run and never says it.

The size is not obvious from the controls. Suppose the range is "2-5,9", the table has at least nine records and three documents are chosen. The request then covers five records and fifteen documents, but under the present lines the user sees at most a first file name. That name says nothing about quantity, and for the printer there is probably no file name at all. A printed run is also the one where a wrong range costs paper.

I want a short text such as "15 documents of 5 records". RecordsIn, declared in RecordList.h, counts the records in a list of ranges, so I don't need to repeat the arithmetic on inclusive bounds. The number of documents is that count times the size of request.documents, because the request lists the documents formed for each record. I do the multiplication in std::int64_t, since record numbers have that type and a large table times several templates should not be squeezed into an int.

Labels need one more number. BatchRequest says that each document goes on a label, starting from startLabel, which counts from 0. The labels before the start are already used, so they take up room on the first sheet. The number of sheets is therefore startLabel plus the documents, divided by LabelsPerSheet and rounded up. With 21 labels on a sheet, fifteen documents from label 0 need one sheet. Starting at index 10 they reach position 25 and need two, which is what the user wants to know before loading the printer.

Two conditions guard the sheet count. A sheet description with no columns or rows would give zero labels per sheet and a division by zero, so the sheets are left out in that case. They are also left out when there are no documents, because a start label above 0 would otherwise round up to one sheet for a run that forms nothing. The singular needs care too: one record with one document should read "1 document of 1 record", so a small helper adds the "s" only when the count is not 1.

The count should come from ReadRequest and not from a second reading of the radio buttons. The comment at the top of the file calls ReadRequest the one place that reads and checks the controls, and a separate calculation could disagree with what OK accepts. The consequence is that the count is blank whenever the choices make no request, including when the range is fine but the destination is missing. I find that acceptable, because a number beside OK should describe a run that OK would start.

That choice exposes a gap in the signals. Only RangeEdit and NameEdit are connected to UpdatePreview through textChanged. If the user empties the folder, nothing refreshes until another control changes, so the old file name stays and a count would stay with it. I therefore add FolderEdit and PdfFileEdit to the same loop. The file-name preview then goes blank or comes back at once as well, which is a visible difference but matches what OK would say.

The label controls have the same problem, and here a stale text would be plainly wrong, because the sheet count depends on them. Three things can change: the group box is switched on or off, another sheet is picked, or another start label is clicked. QGroupBox::toggled, the combo box's currentIndexChanged and the picture's StartChanged cover these. I connect them after LabelsBox has been built, so its own handler for the combo box, which is probably connected in its constructor, runs first and the picture is up to date when UpdatePreview reads the start. For currentIndexChanged I use qOverload<int>, which is valid whether or not the signal is overloaded.

The label itself goes at the left of the button row, before the stretch, so OK and Cancel stay at the right. Appending the count to PreviewLabel would be simpler, but that label belongs to the file names and would look wrong for a printer run. It would also change a text that other code may compare. A separate label leaves the "First file: " text exactly as it is.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The dialog already names its controls through Named, so UpdatePreview can find the label with findChild under one shared constant. The label is created in the button row, before any signal is connected to UpdatePreview, so the lookup always succeeds. The cost is a lookup on each refresh, which is negligible next to reading all the controls.

Nothing changes for callers. TMainForm keeps the dialog's Choices, which this does not touch, and the request handed over after OK is the same as before. What does change is that the preview function is called more often, since more controls lead to a refresh. It is already called on each change of the name pattern, so it must be cheap enough for that. The comment on UpdatePreview speaks of one label going blank, so it has to speak of both.

A test should find the label by its object name and pin down the fifteen-document case, the singular text, and the two sheet counts for start labels 0 and 10. It should also empty the folder with HTML files selected, check that the count and the preview both go blank, and check that they return when the folder does. Switching labels on and off with the combined PDF selected, and touching no other control, would cover the new connections. A dialog built with an empty preview_ should still show the count, because the count does not depend on that function.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog for forming many records and turns the state of its controls into a
  * BatchRequest. ReadRequest is the one place that reads and checks the controls: UpdatePreview
- * runs it while the user edits and drops the reason for a failure, and OKButtonClick runs it
- * again, shows that reason, and on success stores the result in request_ before accepting. The
+ * runs it while the user edits, to show the first file's name and the size of the run, and drops
+ * the reason for a failure; OKButtonClick runs it again, shows that reason, and on success stores
+ * the result in request_ before accepting. The
  * constructor creates the widgets, connects their signals, then puts back the remembered choices,
  * and finally brings the enabled state and the preview in line with them. Choices goes the other
  * way and packs part of the state for a later showing.
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,34 @@
 
 namespace tsf {
 namespace {
+
+// The object name of the label beside the buttons that shows the size of the run.
+constexpr char kCountLabel[] = "CountLabel";
+
+// "1 record", "7 records": the noun takes an "s" for every count but 1.
+QString Counted(std::int64_t count, const QString& noun) {
+  const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How much the request forms: "15 documents of 5 records", and with labels also the sheets they
+// take: "15 documents of 5 records on 2 label sheets".
+QString RunSizeText(const BatchRequest& request) {
+  const std::int64_t records = RecordsIn(request.records);
+  // Every chosen document is formed once for each record.
+  const std::int64_t documents = records * static_cast<std::int64_t>(request.documents.size());
+  QString text = QStringLiteral("%1 of %2").arg(Counted(documents, QStringLiteral("document")),
+                                                Counted(records, QStringLiteral("record")));
+  const std::int64_t perSheet = request.labels ? request.labels->LabelsPerSheet() : 0;
+  if (perSheet > 0 && documents > 0) {
+    // The labels before the start are used already but still take their room on the first sheet,
+    // so they count here. The division rounds up: with 21 labels a sheet, 15 documents from
+    // label 10 on need 2 sheets.
+    const std::int64_t sheets = (request.startLabel + documents + perSheet - 1) / perSheet;
+    text += QStringLiteral(" on ") + Counted(sheets, QStringLiteral("label sheet"));
+  }
+  return text;
+}
 
 // Qt makes radio buttons with the same parent exclude each other, so `parent` also decides which
 // group the button belongs to.
@@ -127,6 +157,9 @@
   OKButton->setDefault(true);
   CancelButton = Named(new QPushButton(QStringLiteral("&Cancel"), this), "CancelButton");
   auto* buttons = new QHBoxLayout;
+  // The size of the run stands at the left of the row. UpdatePreview finds the label by its name
+  // and fills it.
+  buttons->addWidget(Named(new QLabel(this), kCountLabel));
   buttons->addStretch();
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
@@ -147,8 +180,17 @@
   connect(PdfFileButton, &QPushButton::clicked, this, &TFormRecordsForm::PdfFileButtonClick);
   // textChanged also fires when code sets the text, so a range put back by Remember refreshes the
   // preview as typing does.
-  for (QLineEdit* edit : {RangeEdit, NameEdit})
+  // The folder and the PDF path are here because a request needs the one its output goes to:
+  // emptying it blanks the preview and the size of the run.
+  for (QLineEdit* edit : {RangeEdit, NameEdit, FolderEdit, PdfFileEdit})
     connect(edit, &QLineEdit::textChanged, this, &TFormRecordsForm::UpdatePreview);
+  // Labels on or off, another sheet and another first label each change how many sheets the run
+  // takes. The box connected its own slots when it was made, so they run before these.
+  connect(LabelsBox, &QGroupBox::toggled, this, &TFormRecordsForm::UpdatePreview);
+  connect(LabelsBox->SheetCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          &TFormRecordsForm::UpdatePreview);
+  connect(LabelsBox->SheetPicture, &LabelSheetPicture::StartChanged, this,
+          &TFormRecordsForm::UpdatePreview);
   // Typing a range selects the Records button. textEdited fires for the user's edits but not for
   // setText; with textChanged, Remember would restore "All" together with an old range "2-5" and
   // the text would flip the choice to the range.
@@ -305,13 +347,17 @@
 }
 
 // The reason for a failure is dropped here because a half-typed range such as "2-" may be wrong
-// for a moment; the label just goes blank. An empty preview_ is tested first, since calling an
-// empty std::function throws.
+// for a moment; the file name and the size of the run just go blank. An empty preview_ is tested
+// first, since calling an empty std::function throws.
 void TFormRecordsForm::UpdatePreview() {
   QString error;
   const std::optional<BatchRequest> request = ReadRequest(error);
   const QString first = request && preview_ ? preview_(*request) : QString();
   PreviewLabel->setText(first.isEmpty() ? QString() : QStringLiteral("First file: ") + first);
+  // The size needs only the request, so it also shows for outputs without a first file name. The
+  // constructor makes the label before it connects anything to this function.
+  auto* count = findChild<QLabel*>(QString::fromLatin1(kCountLabel));
+  count->setText(request ? RunSizeText(*request) : QString());
 }
 
 }  // namespace tsf
